On machines where the kernel reports no usable cpufreq base frequency, the stopwatch takes its nominal clock from "cpu MHz", which can be a momentary speed. Use the ACPI CPPC nominal frequency there when the kernel reports one, so that get_clk_freq stays stable between runs.

The constructor gets _clock_freq from read_clock_freq, which knows two sources: the cpufreq base_frequency file in kHz, then /proc/cpuinfo. As far as I know, base_frequency is offered by only some cpufreq drivers, so many machines go straight to the second source. The "cpu MHz" line there often shows the speed of the core at that moment, which depends on idle states and boost. A nominal clock should not depend on when the object is built. CpuMeter reads get_clk from this stopwatch, and it probably relates the result to this clock, so a low reading would distort the load.

Linux also publishes a nominal frequency through ACPI CPPC, in acpi_cppc/nominal_freq, as a number in MHz. I want the constructor to use it when base_frequency yields no positive value. I leave the signature and the order of sources in read_clock_freq alone, because tests call it with their own two files. If that function opened a fixed system path as well, its result would depend on the machine running the tests. I also cannot pass the CPPC file as its first argument, because that value is scaled as kHz and would come out a thousand times too small.

Both files hold a single number, so one small helper can read either and return 0 for a missing or empty file. read_clock_freq should use the same helper for its base frequency instead of keeping its own copy of the open, read and close steps. With base_frequency missing, nominal_freq at "3400" and a first "cpu MHz" of 1700.0, the constructor gives 1.7e9 Hz today and will give 3.4e9 Hz. With base_frequency at "2400000", it gives 2.4e9 Hz before and after, whatever nominal_freq says.

A nominal_freq that is missing or 0 leaves the value from read_clock_freq in place, including its own fallback. Tests of read_clock_freq should pin a base file that is valid, missing, empty or "0", since that branch now goes through the helper. The constructor's paths are fixed, so its new choice has to be checked on a machine that has CPPC but no base_frequency.

@@ -24,12 +24,28 @@
 
 std::atomic<StopWatchImpl::CounterFnc> counter_source{nullptr};
 
+constexpr const char* base_freq_path = "/sys/devices/system/cpu/cpu0/cpufreq/base_frequency";
+
+// The number a one-line kernel file starts with; 0 if the file is missing or empty.
+double read_number(const char* path_0) noexcept
+{
+    FILE* f = std::fopen(path_0, "re");
+    if (f == nullptr) { return 0; }
+    char       line[64]{};
+    const bool ok = std::fgets(line, sizeof(line), f) != nullptr;
+    std::fclose(f);
+    return ok ? basic::strtod_c(line, nullptr) : 0;
+}
+
 }  // namespace
 
 StopWatchImpl::StopWatchImpl() noexcept
-    : _clock_freq(
-          read_clock_freq("/sys/devices/system/cpu/cpu0/cpufreq/base_frequency", "/proc/cpuinfo"))
+    : _clock_freq(read_clock_freq(base_freq_path, "/proc/cpuinfo"))
 {
+    // "cpu MHz" may be the speed of the moment. Without a base frequency, the nominal one of ACPI
+    // CPPC (in MHz) is the better source.
+    const double mhz = read_number("/sys/devices/system/cpu/cpu0/acpi_cppc/nominal_freq");
+    if (mhz > 0 && !(read_number(base_freq_path) > 0)) { _clock_freq = float(mhz * 1e6); }
 }
 
 // The kernel writes its numbers with '.', whatever locale the host process has set.
@@ -38,14 +54,8 @@
 {
     // A frequency of "2400000" kHz gives 2.4e9 Hz. A missing file, an empty one or a value of 0
     // falls through to the next source.
-    if (FILE* f = std::fopen(base_freq_path_0, "re"))
-    {
-        char       line[64]{};
-        const bool ok = std::fgets(line, sizeof(line), f) != nullptr;
-        std::fclose(f);
-        const double khz = ok ? basic::strtod_c(line, nullptr) : 0;
-        if (khz > 0) { return float(khz * 1e3); }
-    }
+    const double khz = read_number(base_freq_path_0);
+    if (khz > 0) { return float(khz * 1e3); }
     if (FILE* f = std::fopen(cpuinfo_path_0, "re"))
     {
         char   line[256]{};
